The connection tests only try an exchange once the reader thread has already gone after a hang-up, so the write fails and no wait takes place. A module unplugged in the middle of an exchange is untested here. Please cover it: the exchange must end long before its own time-out, without a reply, the reader must end, and a replugged module must work. The close test should also confirm that the reader thread is gone afterwards. Finally, a call that hangs must fail its test cleanly, without later writing into variables of a test that has already returned.

The hang-up test unplugs the simulated module, waits until the reader thread has gone, and only then calls `readChunk` and `orvaSendMessage`. Both are expected to return -1, and the comment beside the first check says why: the write fails, so there is no wait. That is a useful case, but it is the easy half of a hang-up. The harder half is a request that has gone out and whose reply will never come because the module disappears.

The protocol header makes a clear promise for that half: the wait for a reply ends at once when the line hangs up. If that promise broke, the caller would sit until its time-out ran out, and the present test would still pass, because its exchange starts on a line that is already dead. I therefore want a separate case in which the module goes away while the exchange is under way.

The simulator already offers what I need. `hangUpAtFrame(1)` lets the first frame arrive, neither acts on it nor answers it, and closes the line. This is better than calling `hangUp()` from the test after a sleep, because the hang-up is tied to the arrival of the request and not to a guess about timing. The write has probably returned by then and the exchange is in its wait. If the hang-up lands slightly earlier, the exchange must still end promptly without a reply, so the checks hold either way.

The time-out values have to be far enough apart to prove something. I give the exchange 60000 ms and let `finishes` allow 10 s. An exchange that notices the hang-up returns well inside the 10 s. One that ignores it would still be waiting when the 10 s are over, and the test fails with a message that says so. With the usual 5000 ms time-out, an exchange that merely timed out would also finish within 10 s, and the test could not tell the two apart.

The choice of request letter needs care. The header says that an exchange without a reply can leave its letter owing one on the port, and that this debt survives into later connections to the same port. A replugged pseudo-terminal may well get the same path again. If I used 'E' with a 60000 ms time-out, a later PROM request in the same process could probably be held up by that debt. I use 'X', which none of the module's commands has, so a debt left behind concerns no other request.

For the result I expect a value of at most 0 and not exactly -1. The header does not state which value an exchange returns when its wait is cut short, whereas a successful one returns a positive length. The existing -1 checks stay as they are, because there the write itself fails. After the exchange, the new case also checks that the reader thread ends, that `orvaClose` returns, and that a fresh simulator gives a working connection.

The second gap is in the close test. It checks that `orvaClose` returns within 5 s and that the same port can be opened again, but it does not look at the reader thread itself, although it already has its id in `reader`. The transport header says that closing joins this thread. Suppose the reader has id 4103 and a faulty close returned while 4103 kept running: nothing in this test looks up 4103 after the close. Asking `threadGone(reader, 5s)` straight after the close makes the test fail in that case.

That check has one trap. `sim::threadStartedSince` returns 0 when there is not exactly one new thread, and `/proc/self/task/0` does not exist, so `threadGone` would report success at once for a thread that was never identified. I therefore assert that `reader` is not 0 before using it, in each of the three tests. In the hang-up test this replaces the assertion that `started` has size 1 and demands the same thing: if threads 4101 and 4102 exist before and 4103 after, `reader` is 4103; with two new threads it is 0 and the test stops, as a size of 2 stops it today.

This also settles which thread lookup to use. The file has its own `threadIds` that returns strings, while the close test already uses `sim::threadIds` with `pid_t` values. `threadGone` takes a string, so it cannot take the close test's `reader` directly. I could convert at the call, but keeping two lookups for one question is pointless. I make `threadGone` take a `pid_t`, build the path once before its loop, and drop the local lookup together with the `dirent.h` include that only it needs.

The third problem is what happens when `finishes` returns false. It deliberately leaves its thread running so that the test fails instead of hanging. But the lambda in the hang-up test captures by reference: `h`, `rsp`, `exchange` and `send` all live on the test's stack. If `readChunk` took 12 s, `ASSERT_TRUE` would return from the test at 10 s, and 2 s later the thread would assign `exchange` in a stack frame that no longer exists. A clear failure could then turn into a crash in some unrelated test.

Joining the thread would bring back the hang that `finishes` exists to avoid, so the results have to outlive the test instead. A small `Calls` struct holds the reply buffer and the two results, and the lambda keeps it alive through a shared pointer and copies the handle. In the 12 s example the late assignment then goes into memory that the lambda still owns. When everything finishes in time, the test reads the same two values and compares them with -1 as before. The new case uses the same struct, and the comment on `finishes` states the rule for future callers.

What has to be pinned down is therefore behaviour and not speed: an exchange cut off by a hang-up ends without a reply, and the reader does not outlive the hang-up or the close. The bounds of 5 s and 10 s are only limits for failure, and a healthy run should not come near them. The opening comment of the file also has to mention the hang-up during an exchange, since it lists the situations that these tests cover.

@@ -1,6 +1,5 @@
-// Opening and closing a connection: a module that hangs up, a close while the reader waits,
-// and a connection opened after either.
-#include <dirent.h>
+// Opening and closing a connection: a module that hangs up, before or during an exchange, a close
+// while the reader waits, and a connection opened after any of these.
 #include <sys/stat.h>
 
 #include <future>
@@ -14,27 +13,27 @@
 namespace orvatest {
 namespace {
 
-std::set<std::string> threadIds() {
-    std::set<std::string> ids;
-    DIR* dir = opendir("/proc/self/task");
-    while (dirent* e = readdir(dir))
-        if (e->d_name[0] != '.') ids.insert(e->d_name);
-    closedir(dir);
-    return ids;
-}
-
-bool threadGone(const std::string& tid, std::chrono::milliseconds timeout) {
+bool threadGone(pid_t tid, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
+    const std::string task = "/proc/self/task/" + std::to_string(tid);
     struct stat st;
-    while (stat(("/proc/self/task/" + tid).c_str(), &st) == 0) {
+    while (stat(task.c_str(), &st) == 0) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
 }
 
+// What calls made under finishes() report; shared, so that it outlives a test that gave up on them.
+struct Calls {
+    uint8_t rsp[52];
+    int exchange = 0;
+    int send = 0;
+};
+
 // Runs `work` on its own thread; false when it has not finished within the time-out (then the
-// thread is left behind, so that the test fails instead of hanging).
+// thread is left behind, so that the test fails instead of hanging: `work` must hold what it uses
+// by value or through a shared pointer, not refer to the test's locals).
 bool finishes(std::function<void()> work, std::chrono::milliseconds timeout) {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
@@ -62,31 +61,55 @@
 
 TEST(OrvaConnectionLife, HangUpEndsTheReaderAndNothingHangs) {
     auto module = std::make_unique<sim::ModuleSimulator>();
-    const auto before = threadIds();
+    const std::set<pid_t> before = sim::threadIds();
     const OrvaHandle h = orvaInit(module->portPath().c_str());
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::vector<std::string> started;
-    for (const auto& id : threadIds())
-        if (!before.count(id)) started.push_back(id);
-    ASSERT_EQ(started.size(), 1u) << "the reader thread";
+    const pid_t reader = sim::threadStartedSince(before);
+    ASSERT_NE(reader, 0) << "the reader thread";
     uint8_t rsp[52];
     ASSERT_EQ(readChunk(h, rsp), 52);
 
     module->hangUp();
-    EXPECT_TRUE(threadGone(started[0], 5s)) << "the reader thread still runs";
+    EXPECT_TRUE(threadGone(reader, 5s)) << "the reader thread still runs";
 
-    int exchange = 0;
-    int send = 0;
+    auto calls = std::make_shared<Calls>();
     ASSERT_TRUE(finishes(
-        [&] {
-            exchange = readChunk(h, rsp, 200);
+        [h, calls] {
+            calls->exchange = readChunk(h, calls->rsp, 200);
             const uint8_t status[] = {'S'};
-            send = orvaSendMessage(h, ORVA_ADDR_TX, ORVA_CHANNEL_CONTROL, ORVA_FLAG_ACK, status, 1, 0);
+            calls->send = orvaSendMessage(h, ORVA_ADDR_TX, ORVA_CHANNEL_CONTROL, ORVA_FLAG_ACK, status, 1, 0);
             orvaClose(h);
         },
         10s));
-    EXPECT_EQ(exchange, -1);  // the write fails: no wait
-    EXPECT_EQ(send, -1);
+    EXPECT_EQ(calls->exchange, -1);  // the write fails: no wait
+    EXPECT_EQ(calls->send, -1);
+
+    module.reset();
+    sim::ModuleSimulator replugged;
+    expectWorkingConnection(replugged);
+}
+
+TEST(OrvaConnectionLife, HangUpEndsAnExchangeUnderWay) {
+    auto module = std::make_unique<sim::ModuleSimulator>();
+    const std::set<pid_t> before = sim::threadIds();
+    const OrvaHandle h = orvaInit(module->portPath().c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const pid_t reader = sim::threadStartedSince(before);
+    ASSERT_NE(reader, 0) << "the reader thread";
+
+    module->hangUpAtFrame(1);  // takes the request, then hangs up instead of answering
+    auto calls = std::make_shared<Calls>();
+    ASSERT_TRUE(finishes(
+        [h, calls] {
+            const uint8_t req[] = {'X'};  // no command's letter: a reply left owing holds up no other request
+            calls->exchange = orvaTransact(h, ORVA_ADDR_TX, ORVA_CHANNEL_CONTROL, ORVA_FLAG_ACK, req, 1, calls->rsp,
+                                           sizeof(calls->rsp), 60000);
+        },
+        10s))
+        << "the exchange waits on after the hang-up";
+    EXPECT_LE(calls->exchange, 0);  // no reply
+    EXPECT_TRUE(threadGone(reader, 5s)) << "the reader thread still runs";
+    ASSERT_TRUE(finishes([h] { orvaClose(h); }, 5s));
 
     module.reset();
     sim::ModuleSimulator replugged;
@@ -99,11 +122,13 @@
     const OrvaHandle h = orvaInit(module.portPath().c_str());
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const pid_t reader = sim::threadStartedSince(before);
+    ASSERT_NE(reader, 0) << "the reader thread";
     uint8_t rsp[52];
     ASSERT_EQ(readChunk(h, rsp), 52);
     EXPECT_TRUE(sim::waitUntilBlockedInPoll(reader)) << "the reader is back in its wait";
 
     ASSERT_TRUE(finishes([h] { orvaClose(h); }, 5s));
+    EXPECT_TRUE(threadGone(reader, 5s)) << "the reader thread outlives the close";
     expectWorkingConnection(module);  // the same port again
 }
 
